When a tree build gets exactly the records of the build before, in the same order, KeptRootTables still rewrites every matching kept table entry by entry and rebuilds its stored corners, hashes and slots, only to end up with what it already holds. In that case the kept tables should serve the new build as they are, numbered for its families, and the stored records should stay untouched. The returned tables must not change for any input. It is fine that keep then gives back fewer spare tables, because the reused ones have no second copy.

Step 2 of rootTables knows two ways to produce a table. If carry is true and a kept table has the family's direction, it calls carryFamilyTable with renumbered_ and fresh_. Otherwise it sorts afresh with makeFamilyTable. Step 3 then always refills corners_, swaps in the new hashes and rebuilds slots_ from nothing.

Neither step notices the simplest case, where the new build has the very records that are kept, in the same order. Then renumbered_ maps every number to itself and fresh_ is empty, so carryFamilyTable writes out a second copy of the table it reads. Step 3 likewise overwrites the corners and hashes with equal values and fills the slots with the same numbers. The results are right, but all of that work, and the memory for the second copy of each table, buys nothing.

The case is easy to recognise where carry is computed, because the matching is finished by then. If fresh_ is empty, every present record has a kept partner. If count also equals corners_.size(), every kept record has been used. carryFamilyTable already requires the new indices to rise with the earlier numbers, and the only rising way to pair n records with n records is each with its own number. Both conditions are needed: an empty fresh_ alone also holds when some kept records are gone, and equal counts alone also hold when one record has replaced another.

I considered comparing the corner arrays before any hashing, which would save the hashing too. That would add a second notion of equality beside the matching and would need a way around the whole of step 1. Reading the answer off the finished matching costs two comparisons and leaves builds with changed records on their present path. The hashing pass stays, but the table passes and the slot rebuild go away, and the table passes are repeated for every family.

For the table itself I move the FamilyTable out of the kept entry and set its family. That number has to be set, because it is an index into the current build's catalogue, and the same direction may have another number there. Nothing else in the table depends on the build: the entries hold keys, which follow from corners and direction, and record ids, which are the same here. A copy would also be correct, but it would bring back most of the cost I want to avoid.

Moving leaves a hollow entry in tables_, and that needs care. An EntryArray has no move operations of its own, so a moved-from one keeps its old size and capacity over a null pointer. If such an entry went on into retired_, its storage could later be reused as though it existed. I therefore erase the entry right after the move. Erasing also covers the unlikely case of two families with bitwise equal directions: the second finds no kept table and is sorted afresh, which gives the right result.

Take 1000 kept records and a build that brings the same 1000 in order. Today each matching table is written again, and step 3 assigns 2048 slots, the first doubling of 64 that is not below 2000, and fills 1000 of them. With the change, unchanged is true, each matching table moves over with its family set, and corners_, hashes_ and slots_ are not touched. If only the first 900 come back, fresh_ is empty but count is 900 against 1000, so the tables are carried and the slots rebuilt as they are now.

Two edge cases deserve a thought. If the records are unchanged but the earlier build never handed its tables back through keep, tables_ is empty, the lookup fails and every table is sorted afresh. An empty node after forget also counts as unchanged, and slots_ then stays empty instead of becoming 64 zeros. The matching probably copes with an empty slots_, since the very first build starts that way too, but I still have to check that.

One effect reaches callers. keep hands back retired_ as spare storage, and a table that was handed over is no longer among the retired ones, so the vector can come back shorter or even empty. Its storage is the very storage that keep has just taken in, so there is no second buffer to return. The size check in keep compares the tables with directions_, which is still filled from the returned tables, so that check is unaffected.

A test should build twice from the same records with keep in between and compare the second result with a fresh sort, entry for entry and including the family numbers. It should then run a third build with one record removed or replaced, which shows that the corners and slots left in place still match correctly. A further case with two records swapped should confirm that equal counts alone do not trigger the hand-over.

@@ -29,6 +29,15 @@
 // Carrying the kept tables pays when at least this share of the kept records come back; with
 // fewer, the passes over the kept entries would cost about what sorting the records afresh does.
 constexpr double carriedShareMinimum = 0.5;
+
+// The kept table of a build whose records are the kept ones under their old numbers: its entries
+// stand as they are, and only the family's number, which every build's catalogue gives anew, has
+// to be set. `kept` is left without storage and must not be used again.
+FamilyTable handOver(FamilyTable& kept, uint32_t family) {
+    FamilyTable table = std::move(kept);
+    table.family = family;
+    return table;
+}
 
 }  // namespace
 
@@ -112,8 +121,12 @@
     }
     const bool carry = static_cast<double>(count - fresh_.size()) >=
                        carriedShareMinimum * static_cast<double>(corners_.size());
-
-    // 2. Each table carried where a kept table has its direction, sorted afresh otherwise.
+    // With none fresh and as many records as are kept, the rising matches pair every record with
+    // the kept one of its own number.
+    const bool unchanged = fresh_.empty() && count == corners_.size();
+
+    // 2. Each table carried where a kept table has its direction (handed over as it is when the
+    // records are unchanged), sorted afresh otherwise.
     std::vector<FamilyTable> tables;
     if (std::isfinite(node.keyRounding)) {
         const PlaneCatalogue& catalogue = *node.catalogue;
@@ -122,7 +135,10 @@
             const auto kept = std::find_if(tables_.begin(), tables_.end(), [&](const Table& t) {
                 return sameDirection(t.direction, direction);
             });
-            if (carry && kept != tables_.end()) {
+            if (unchanged && kept != tables_.end()) {
+                tables.push_back(handOver(kept->table, family));
+                tables_.erase(kept);
+            } else if (carry && kept != tables_.end()) {
                 tables.push_back(carryFamilyTable(scratch_, catalogue, family, pool, kept->table,
                                                   renumbered_, fresh_));
             } else {
@@ -132,23 +148,26 @@
         }
     }
 
-    // 3. This build's records and tables kept for the next.
-    corners_.resize(count);
-    hashes_.swap(presentHashes_);
-    for (uint32_t p = 0; p < count; ++p) {
-        const TreeTriangle& record = node.record(p);
-        corners_[p] = {record.a, record.b, record.c};
-    }
-    std::size_t size = 64;
-    while (size < 2 * static_cast<std::size_t>(count)) size *= 2;
-    slots_.assign(size, 0);
-    for (uint32_t p = 0; p < count; ++p) {
-        std::size_t slot = hashes_[p] & (size - 1);
-        while (slots_[slot] != 0) slot = (slot + 1) & (size - 1);
-        slots_[slot] = p + 1;
-    }
-    // The kept tables have served; the new ones take their place when the build is done with
-    // them (keep).
+    // 3. This build's records and tables kept for the next. Unchanged records are kept already,
+    // with their hashes and slots.
+    if (!unchanged) {
+        corners_.resize(count);
+        hashes_.swap(presentHashes_);
+        for (uint32_t p = 0; p < count; ++p) {
+            const TreeTriangle& record = node.record(p);
+            corners_[p] = {record.a, record.b, record.c};
+        }
+        std::size_t size = 64;
+        while (size < 2 * static_cast<std::size_t>(count)) size *= 2;
+        slots_.assign(size, 0);
+        for (uint32_t p = 0; p < count; ++p) {
+            std::size_t slot = hashes_[p] & (size - 1);
+            while (slots_[slot] != 0) slot = (slot + 1) & (size - 1);
+            slots_[slot] = p + 1;
+        }
+    }
+    // The kept tables not handed over have served; the new ones take their place when the build
+    // is done with them (keep).
     retired_.clear();
     for (Table& table : tables_) retired_.push_back(std::move(table.table));
     tables_.clear();
@@ -166,6 +185,7 @@
     for (std::size_t k = 0; k < tables.size(); ++k)
         tables_.push_back({directions_[k], std::move(tables[k])});
     directions_.clear();
+    // A table that was handed over is kept again above and has no earlier storage to give back.
     tables = std::move(retired_);
     retired_.clear();
 }
